The coupon tests in tests/ui/coupons/CouponTest.cpp spell out the coupon's layout again and again. Three of them look up the contact block by its tag and column count, two of those go on to the address rows with the same steps, and a fourth walks to the body cell by hand. A change in the coupon's nesting would have to be followed in each place. Please state the way to the body, the contact block and the address rows once, and have these tests share it. Every present check must stay, and a missing contact block must still be reported apart from missing address rows.

The coupon is a nest of tables, and the tests have to walk down it before they can check anything. The body is the content of cell (1, 1) of the frame, the contact block is a one-column table tagged 200 in that body, and the address rows are a three-column table tagged 400 in the block's only cell. The address row test and the telephone line test both write this whole walk out, with the same two lookups and the same null check between them. The frame test looks up the block with the same 200 and 1, and the header picture test takes the body's content through frameOf and cell(1, 1) itself.

The repetition hides what each test is about. A reader of the telephone line test meets a frame cell, two tags and two column counts before reaching the first check on a telephone. It also means that one fact about the layout lives in several places: if the block's tag ever changes, three lookups need the same correction, and a lookup left behind fails for a reason that has nothing to do with what its test checks.

I want three small free functions next to the lookup helper that the tests already use. bodyOf gives the content of the frame's middle cell, contactBlock finds the block in it, and addressRows goes from the block to the rows. Each builds on the one before, so every step of the walk is written once. They stay separate because the tests stop at different depths: the header picture test needs only the body, the frame test needs the block itself to check its cell's colour and its web row, and the other two need the rows.

The null check on the block needs care. Today ASSERT_NE(block, nullptr) stops the test before block->cell(0, 0) is reached, and it tells a missing block from missing rows. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. I therefore use EXPECT_NE with a short message in addressRows and return nullptr straight after it. Quietly returning nullptr would be shorter, but then the two failures would look the same from the test. contactBlock makes no check of its own, because the frame test already asserts its result.

A fixture class that builds the coupon and stores the pointers would be another way to share the walk. I decide against it because the tests build different coupons: the telephone line test replaces m.Addresses with a single address, and the header picture test passes empty footer texts. Functions that take a finished document fit all of them and leave the building where it is. The returned references and pointers point into the document, which each test holds in its local doc until the end, so nothing dangles.

For the sample organisation the address row test now finds the block, then the rows, and ASSERT_EQ(rows->rows(), 5) holds for its five addresses. With addressRows(*doc) the same two lookups run with the same arguments, so rows is the same table and the count is again 5. In the telephone line test the document has one address, and rows->cell(0, 1).colSpan is compared with 2 in both forms.

The failing case is worth following too. Suppose the block came out tagged 201. Under the present lines block is nullptr, ASSERT_NE(block, nullptr) fails and the test ends. Under the new lines the EXPECT_NE in addressRows fails with the message about the contact block, the function returns nullptr, and ASSERT_NE(rows, nullptr) then ends the test. That gives two failure reports instead of one, the second at the line of the test itself, and no null pointer is dereferenced in either form. If only the rows are missing, the assertion on rows fails alone, as it does today.

No new test case is needed, since the existing checks already exercise all three functions. The comment in the address row test that describes the table by its tag and columns has to shrink to what still concerns that test, namely one row per address, while the description of the table moves to addressRows. The frame test keeps its own frame.cell(1, 1), because it also checks that cell's width and alignment and not just its content.

@@ -82,6 +82,29 @@
         if (i.kind == RichItemKind::Table && i.table()->tag == tag && i.table()->columns() == columns)
             return i.table();
     return nullptr;
+}
+
+// The coupon's body: the content of the frame's middle cell.
+const RichContent& bodyOf(const platform::RichDocument& doc)
+{
+    return frameOf(doc).cell(1, 1).content;
+}
+
+// The contact block of the body, a one-column table tagged 200, or nullptr.
+const RichTable* contactBlock(const platform::RichDocument& doc)
+{
+    return tableNamed(bodyOf(doc), 200, 1);
+}
+
+// The address rows, a three-column table tagged 400 in the only cell of the contact block, or
+// nullptr. A missing block fails the test here, so that it is told from missing rows.
+const RichTable* addressRows(const platform::RichDocument& doc)
+{
+    const RichTable* block = contactBlock(doc);
+    EXPECT_NE(block, nullptr) << "the coupon's body has no contact block";
+    if (!block)
+        return nullptr;
+    return tableNamed(block->cell(0, 0).content, 400, 3);
 }
 
 // Text items of c in document order, leaving out empty texts and every picture, table and rule.
@@ -159,7 +182,7 @@
 
     // The contact block is a one-column table tagged 200. Its single cell has no valid colour and
     // ends with a spacer item.
-    const RichTable* block = tableNamed(body.content, 200, 1);
+    const RichTable* block = contactBlock(*doc);
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->cell(0, 0).color.isValid());
     const RichContent& inner = block->cell(0, 0).content;
@@ -179,11 +202,8 @@
     // An empty site here; only the address rows are checked.
     const auto doc = MakeCoupon(cafe(), {QStringLiteral("Мирв-ТЛ"), {}}, MakeRVStyle1());
     ASSERT_TRUE(doc);
-    const RichTable* block = tableNamed(frameOf(*doc).cell(1, 1).content, 200, 1);
-    ASSERT_NE(block, nullptr);
-    // The three-column table tagged 400 inside the block, with one row per address of cafe(): five
-    // rows.
-    const RichTable* rows = tableNamed(block->cell(0, 0).content, 400, 3);
+    // One row per address of cafe(): five rows.
+    const RichTable* rows = addressRows(*doc);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->rows(), 5);
     // The first item of an address cell, copied out by value.
@@ -245,9 +265,7 @@
     m.Addresses = {a};
     const auto doc = MakeCoupon(m, {QStringLiteral("Мирв-ТЛ"), {}}, MakeRVStyle1());
     ASSERT_TRUE(doc);
-    const RichTable* block = tableNamed(frameOf(*doc).cell(1, 1).content, 200, 1);
-    ASSERT_NE(block, nullptr);
-    const RichTable* rows = tableNamed(block->cell(0, 0).content, 400, 3);
+    const RichTable* rows = addressRows(*doc);
     ASSERT_NE(rows, nullptr);
     // Two telephones under the address make the address cell span both columns.
     ASSERT_EQ(rows->cell(0, 1).colSpan, 2);
@@ -286,7 +304,7 @@
     m.HeaderPicture = writeGif(logo);
     const auto doc = MakeCoupon(m, {}, MakeRVStyle1());
     ASSERT_TRUE(doc);
-    const RichContent& body = frameOf(*doc).cell(1, 1).content;
+    const RichContent& body = bodyOf(*doc);
     const auto picture = std::find_if(body.items.begin(), body.items.end(),
                                       [](const RichItem& i) { return i.kind == RichItemKind::Picture; });
     ASSERT_NE(picture, body.items.end());
